The player screen serves TV remotes, but handleKey() ignores the media keys that many of them carry. Play, Pause, Play/Pause, Stop, Next, Previous, Fast Forward and Rewind all come back as unhandled, so a viewer has to go through the arrows and Select. Please make these keys work, whether or not the controls are showing. Play and Pause should never undo themselves on a second press, the skip keys should move 30 seconds, and Next and Previous should briefly show the episode number. Keys handled today must behave as before.

handleKey() is a switch over the key code that ends in a default returning false. The arrows, Select, Return, Enter, Space, Escape and Back have cases of their own. Qt::Key_MediaPlay, Qt::Key_MediaPause, Qt::Key_MediaTogglePlayPause, Qt::Key_MediaStop, Qt::Key_MediaNext, Qt::Key_MediaPrevious, Qt::Key_AudioForward and Qt::Key_AudioRewind have none, so each of them falls to the default. The class is described as the touch and remote-control player of phones and TV sets, so these keys belong to its own job.

The need is not only more key codes. The general-purpose keys share their meaning with the controls: Select pauses only when the controls are up, and otherwise brings them up first. A key labelled Pause makes one clear promise, and a viewer who presses it does not expect the first press to reveal buttons. So the media keys have to act at once, independently of m_showControls, and they cannot simply join the Select group as extra labels.

Play/Pause is the simple one: it calls togglePlay() directly. Play and Pause need more care, because each of them names a state. If both went straight to togglePlay(), a second press of Pause would resume the episode, which is the opposite of the label. I therefore compare the wanted state with playing() and toggle only when they differ. Going through togglePlay(), rather than calling the media player from the key handling, keeps whatever that function does about saving and the controls in one place.

Take Pause pressed twice while an episode plays. Under the present lines both presses return false and playback goes on. Under the new lines the first press finds playing() true and false wanted, so it calls togglePlay(). Once the media has reported that it stopped, the second press finds playing() false, which already matches, and does nothing. Both presses return true.

There is a short window in this. playing() holds the last state reported by the media, so a Pause that arrives after Play but before that report finds playing() false and is swallowed. Closing the window would need a record of the state that was asked for, and that means a new member in the header. A second press shortly afterwards works, so I accept the window rather than widen the change.

For Fast Forward and Rewind I reuse seekBy() with 30 seconds. The arrows already give steps of 10, so dedicated skip keys that did the same would add little, while 30 makes them useful for jumping over an opening. Repeats pass through, as they do for the arrows, so holding the key keeps skipping. From second 100, Fast Forward asks for 130 and Rewind for 70, provided seekBy() works from the current position, as its name suggests.

Next and Previous go through pickEpisode(), not start(). The header says that an episode picked by the viewer gets one automatic retry, and a press of Next is exactly such a pick. Repeats are swallowed here, because holding the key would otherwise begin and abandon one episode after another. Separate presses still count, so a viewer can step several episodes on while the first is loading.

The range check looks different in each direction, and on purpose. Next needs the target to be at most count(), while Previous only needs it to be at least 1. The count can lag behind the episode: EpisodeStart has a countKnown callback because the play answer may bring the number of episodes later. With ep() at 5 and count() still at 1, a symmetrical check would refuse Previous, and clamping into the range would throw the viewer back to episode 1. With the separate checks, Previous goes to 4 and Next stays where it is.

Since these keys work with the controls hidden, the viewer needs a sign of what happened, and showToast() already exists for short texts of this kind. On episode 3 of 12, Next picks episode 4 and shows "4/12". On episode 12, nothing is picked and the toast reads "12/12", which explains why the press had no other effect. When the episode is beyond the known count, the toast shows the number alone, because "5/1" would be nonsense. The text is digits and a slash, so it needs no translation.

Stop emits closeRequested() straight away. Escape and Back hide visible controls first and ask to close on the next press, which suits a general back key, but Stop has a single meaning. I do not save the position in that case, because the class comment says that progress is stored on leaving. Repeats are swallowed, so a held Stop asks only once.

None of this needs a header change. The two decisions that are more than one call, reaching a wanted play state and stepping an episode, fit into free functions in the anonymous namespace that use only the controller's public interface. The file comment states that togglePlay() and the seeks require m_ready, so while an episode loads the play and skip keys change nothing and still count as handled. That matches how the existing keys report themselves, and it stops the press from travelling on to some other item.

Tests should pin down that Pause twice leaves playback paused and Play twice leaves it running, both with hidden controls. They should check the 30-second targets and that a repeated Next picks nothing. They should also cover the two ends of the range, including an episode above the known count, and that Stop emits closeRequested() once while the controls are up. The existing tests expect Qt::Key_M to stay unhandled, and it still reaches the default.

@@ -5,6 +5,9 @@
  * sets m_ready, which togglePlay(), the seeks and setSpeed() require. Player reports with that
  * generation then drive saving, the stall watch and the end check, which starts the next episode.
  * setInputs() has to come before begin().
+ *
+ * handleKey() takes the general keys, whose meaning can depend on whether the controls show, and
+ * the media keys of a remote, which act at once either way.
  */
 #include "features/player/MobilePlayerController.h"
 
@@ -18,6 +21,35 @@
 namespace {
 
 const QString kStartFailed = QStringLiteral("قويۇش مەغلۇپ بولدى");
+
+// The step of a remote's fast-forward and rewind keys; the arrows keep their finer 10 s.
+constexpr int kSkipSeconds = 30;
+
+// Play and Pause each name a state, unlike the key that toggles: pressing Pause again must not
+// resume. The state compared is the last one the media reported.
+void setPlaying(MobilePlayerController &controller, bool playing)
+{
+    if (controller.playing() != playing)
+        controller.togglePlay();
+}
+
+// Picks the next (step 1) or the previous (step -1) episode, if there is one. The toast tells
+// where the viewer is in either case, since the controls may be hidden: "4/12" after a move,
+// "12/12" when there is nothing further.
+void stepEpisode(MobilePlayerController &controller, int step)
+{
+    const int target = controller.ep() + step;
+    // The count may not be known yet and be lower than the episode, so it limits only the way
+    // forward.
+    const bool exists = step < 0 ? target >= 1 : target <= controller.count();
+    if (exists)
+        controller.pickEpisode(target);
+    const QString number = QString::number(controller.ep());
+    if (controller.ep() > controller.count())
+        controller.showToast(number);
+    else
+        controller.showToast(QStringLiteral("%1/%2").arg(number).arg(controller.count()));
+}
 
 } // namespace
 
@@ -404,6 +436,13 @@
     case Qt::Key_Right:
         seekBy(10);
         return true;
+    // The skip keys repeat like the arrows, in bigger steps.
+    case Qt::Key_AudioRewind:
+        seekBy(-kSkipSeconds);
+        return true;
+    case Qt::Key_AudioForward:
+        seekBy(kSkipSeconds);
+        return true;
     case Qt::Key_Select:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -416,12 +455,31 @@
         else
             toggleControls();
         return true;
+    // The media keys don't bring hidden controls up first: the press itself already acts.
+    case Qt::Key_MediaTogglePlayPause:
+        if (!autoRepeat)
+            togglePlay();
+        return true;
+    case Qt::Key_MediaPlay:
+        if (!autoRepeat)
+            setPlaying(*this, true);
+        return true;
+    case Qt::Key_MediaPause:
+        if (!autoRepeat)
+            setPlaying(*this, false);
+        return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
         // Brings hidden controls up but doesn't hide visible ones. The key counts as handled
         // either way.
         if (!autoRepeat && !m_showControls)
             toggleControls();
+        return true;
+    case Qt::Key_MediaNext:
+    case Qt::Key_MediaPrevious:
+        // One episode per press: a held key would start and abandon one after another.
+        if (!autoRepeat)
+            stepEpisode(*this, key == Qt::Key_MediaNext ? 1 : -1);
         return true;
     case Qt::Key_Escape:
     case Qt::Key_Back:
@@ -436,6 +494,11 @@
             emit closeRequested();
         }
         return true;
+    case Qt::Key_MediaStop:
+        // Asks to close at once, also while the controls show. The place is saved on leaving.
+        if (!autoRepeat)
+            emit closeRequested();
+        return true;
     default:
         return false;
     }
